When the folder handed to a file dialog no longer exists, the user starts somewhere unrelated. The save dialog drops the folder altogether, and the folder and open dialogs pass the dead path to Qt as it is. A renamed subfolder or an unplugged drive therefore costs the user the whole way back.

All three dialogs should start in the closest parent folder that still exists. If no part of the path is left, they should start in the user's documents, or in the home folder if there is no documents folder. Paths that exist, and an empty initial folder, must behave as they do today.

The three dialog methods of QtPrompts treat a missing initialFolder in two different ways. saveFile tests QDir(initialFolder).exists() and skips setDirectory when the test fails, so QFileDialog picks a starting place by itself. chooseFolder and openFile make no test and hand the string straight to getExistingDirectory and getOpenFileName. None of the three uses what the path still tells us, namely which part of the tree the user was working in.

openFile has an extra wrinkle. The directory argument of getOpenFileName may also include a file name, which Qt then selects in the dialog. If D:/reports exists but D:/reports/2023 has been removed, Qt can take 2023 for a file name and put it in the name field. Passing a folder that really exists avoids that ambiguity, so the path has to be settled before Qt sees it.

I want one helper, startFolder, in the anonymous namespace, which all three methods call on initialFolder. Repeating the exists() test from saveFile in the other two methods would only make them drop the folder as well, which is the weaker of the two behaviours. Qt does some fallback of its own in the static functions, but I don't want to depend on how far it climbs, and saveFile builds its QFileDialog by hand anyway. The Prompts interface already speaks of an initial folder and of the chosen path, so no signature has to change.

startFolder returns its argument untouched if it is empty or if it names something that exists. The empty case matters because an empty string leaves the choice to Qt, and replacing it with the documents folder would alter the dialogs for a caller that has no preference. The second test is deliberately exists() and not isDir(): if a caller passes the path of an existing file to openFile, Qt keeps receiving exactly that path. saveFile keeps its QDir test on the result, so an existing file passed there is still skipped, and an empty string goes through the same test as before.

For a missing path, the helper makes the path absolute and clean, then moves to the parent with QFileInfo::absolutePath() until isDir() is true. Cleaning comes first because a trailing slash would otherwise make the first parent the same folder again. The loop continues only while the parent is shorter than the path it came from. At a root, absolutePath() gives the root back, so the lengths are equal and the loop ends. I prefer that condition to a comparison with a fixed root, because drive letters and network shares have roots of different shapes.

Take D:/reports/2023/may, where only D:/reports is left. Today saveFile finds that the folder does not exist and never calls setDirectory, while the other two methods pass the full dead path on. With the helper, D:/reports/2023 is tried and rejected, then D:/reports is accepted, and all three dialogs receive D:/reports.

Now take E:/export with drive E: unplugged. The only parent is E:/, which is not a directory, and its own parent is E:/ again, so the climb stops with nothing found. Here fallbackFolder returns the documents location from QStandardPaths if that is a real directory, and otherwise QDir::homePath(). The check is needed because writableLocation may return an empty string or a folder that has not been created. On systems with a single root, the climb normally ends at / at the latest, so this fallback mostly serves drives and shares. A missing relative path is resolved against the working directory, which is then normally its nearest existing parent.

The cost is a few file system queries before a dialog opens, and only one for a path that exists. On an unreachable network share each query may be slow, but Qt probably has to probe the same path itself, so I accept that. The helper creates nothing: a removed folder stays removed, and the user can make it again from the dialog. The code needs the headers QFileInfo and QStandardPaths, both from QtCore, which the file already relies on through QCoreApplication and QDir.

Tests that script the Prompts interface do not reach this code, so a check has to drive the real dialogs. It should build a temporary tree, remove the two deepest levels, and expect each dialog to open in the surviving folder, with no name preselected in the open dialog. It should also confirm that an existing folder is used as given, that the proposed name is still selected in the save dialog, and that an empty initialFolder leads to the same place as now. The case of the missing drive probably needs a manual check on Windows.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 namespace {
 
@@ -36,6 +38,30 @@
   void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
 };
 
+// Where a dialog starts when no part of the wanted path is left, as with an unplugged drive:
+// the user's documents, or the home folder if there is no documents folder.
+QString fallbackFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// The folder a dialog starts in. A path that exists is taken as it is, and an empty one leaves
+// the choice to Qt. For a missing path it is the closest parent folder that still exists, so
+// that the user starts near the place a renamed or removed folder had.
+QString startFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).exists()) return wanted;
+  // Without the cleaning, a trailing slash would make the first parent the same folder again.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  QString parent = QFileInfo(path).absolutePath();
+  while (parent.size() < path.size()) {  // a root is its own parent
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+    parent = QFileInfo(path).absolutePath();
+  }
+  return fallbackFolder();
+}
+
 }  // namespace
 
 void QtPrompts::information(const QString& text) {
@@ -65,18 +91,21 @@
 }
 
 QString QtPrompts::chooseFolder(const QString& initialFolder) {
-  return QFileDialog::getExistingDirectory(parent_, QString(), initialFolder);
+  return QFileDialog::getExistingDirectory(parent_, QString(), startFolder(initialFolder));
 }
 
 QString QtPrompts::openFile(const QString& initialFolder, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent_, QString(), initialFolder, filter);
+  // Qt may take the last part of a missing folder for the name of a file to select.
+  const QString folder = startFolder(initialFolder);
+  return QFileDialog::getOpenFileName(parent_, QString(), folder, filter);
 }
 
 QString QtPrompts::saveFile(const QString& initialFolder, const QString& proposedName) {
   QFileDialog dialog(parent_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (QDir(initialFolder).exists()) dialog.setDirectory(initialFolder);
+  const QString folder = startFolder(initialFolder);
+  if (QDir(folder).exists()) dialog.setDirectory(folder);
   dialog.selectFile(proposedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
